ReadExchange mixes up requests when the messages of one exchange hold more than one. If an earlier request got a 404 and a later one got nothing, the result pairs the 404 with the later URL, so Cause blames an address that never answered. Status and reason should belong to the request whose URL is reported, which is the last one. A "start " message without a URL should not wipe out the URL already known, and one with blanks or newlines before it should count like any other. Notes and TellsTrouble should give what they give today.

ReadExchange walks through the messages and fills three fields independently. A message that begins with "start " sets exchange.url, and a status message that is not progress sets exchange.status and exchange.reason. Nothing connects the two branches. Each field simply keeps the last value written to it, and the comment in the loop says as much.

That works as long as an exchange consists of one request. With two requests, the fields can come from different ones. The first request sets a URL and a status, the second "start " message replaces the URL, and if no status message follows, the old status remains beside the new URL. The resulting Exchange describes a request that never happened.

Take three messages: "start " with a first URL, then "upload failed, httpcode = 404", then "start " with a second URL. Under the present lines the result is the second URL with status 404 and an empty reason, because only a blank stands between the comma and the status word. Cause then produces the form that the header documents, "refused with 404 for" the second URL, with the hint about the path prefix. The operator would go and check a path that the server never judged.

With the new lines, the second "start " message also discards the answer read so far. The result is the second URL with status 0 and no reason. There is no note either, since two of the messages are requests and the third tells a status. Cause therefore reaches its last return and says "no answer from" the second URL, which is what the messages support.

The same branch has a second weakness. It assigns UrlIn(message) unconditionally, and UrlIn returns an empty string when the message has no URL. If "start upload thread" follows a request, it erases the URL, and a status of 404 is then reported for an empty address. Such a message opens no request, so it should count as plain progress and leave both the URL and the answer alone.

The third weakness is a disagreement about whitespace. IsProgress trims blanks and newlines before it looks for "start ", whereas ReadExchange tests the raw message. A message "\nstart " with a URL is therefore progress to one function and not a start to the other, and its URL is lost. After the change, both decisions rest on the same trimmed text, so the URL is recorded.

All three come from the same cause: what a message is gets decided in several places by combining IsProgress, TellsAStatus and a separate Begins test. I could add conditions to the loop, but then the rules would be spread even wider. I prefer one function, KindOf, that gives each message exactly one MessageKind: a request, progress, a status or a note. ReadNote, TellsTrouble and ReadExchange then ask that function instead of composing their own tests.

The order of the tests in KindOf matters, because a message can match several. The request test comes first and requires both "start " and a URL. The progress test follows with the same words as today, including "start " for messages without a URL. Only then does the status word count, so a message that contains both "Success" and httpcode stays progress, as it does now. Whatever is left is a note. I leave "Start " with a capital as progress only, because the present loop takes no URL from it and I have no reason to believe that it opens a request.

Status and reason have to be forgotten together, so I put them in a small Answer struct. The loop holds one Answer, replaces it on a status message and resets it on a request. After the loop its two members are copied into the Exchange. This keeps the public Exchange struct as it is, which matters because the code that builds and reads exchanges elsewhere relies on it.

With an Answer as the result, it makes sense to read both halves in one function. Today ReasonIn and StatusIn each search for the last status word. AnswerIn finds it once, hands the text before it to ReasonIn and reads the number after the next "=". A missing "=" still gives 0, and "httpcode = 404" still gives 404, since strtol skips the space. ReasonIn now receives only the text that it used to cut out for itself.

I considered the opposite pairing, which keeps the URL of the last request that got an answer. That would also be consistent, but it would hide the request on which the exchange actually ended. The present code already prefers the last URL, so resetting the answer changes less. It does assume that a "start " message precedes the status of its own request, which is probably how the plug-in logs, given the names of the messages.

The note needs a deliberate decision. ReadNote is also used on its own for productions, where there may be no request at all, and it has its own rule of stopping at a message that contains kCutBody. I leave it reading the whole list. As a consequence, if an earlier request left a note and the last request got neither a status nor a reason nor a note of its own, Cause returns that note. That is a real complaint from the same exchange, so it is still more useful than the bare URL.

For TellsTrouble, the result must not move. It excludes progress today, and "start " messages are part of that, so the new condition has to exclude both the request kind and the progress kind. A status message containing "failed" still counts as trouble, just as "down file 00 refused" does, while "downfile thread exit" and "Receive Response:\nfailed" still do not. Two comments also need mending: the one at the top of the file, and the one before the last return in Cause, which says that the messages named no status. After this change an earlier request may well have named one.

Tests should pin the two-request sequence above with its exact cause, and the same sequence with a status message for the second request, where the second status must win. A retry of the same URL that gets no status should end with status 0. One case should put "start upload thread" after a request and its 404 and expect the URL to survive, and another should begin with a newline before "start ". The existing single-request cases should pass untouched, because a lone "start " message resets an Answer that is still empty.

@@ -1,9 +1,10 @@
 /*
- * Reads the messages logged for one HTTP exchange into an Exchange. The URL comes from a "start "
- * message, the status and reason from a message that names the status word, and the note from the
- * last message that is neither progress nor status. Cause picks the most telling of these, in
- * order: a reason without a status, a reason with one, a status with its hint, the note, then the
- * URL alone.
+ * Reads the messages logged for one HTTP exchange into an Exchange. An exchange can take several
+ * requests, each opened by a "start " message with a URL, and URL, status and reason are those of
+ * the last request. The status and reason come from a message that names the status word, and the
+ * note from the last message of the whole exchange that is neither progress nor status. Cause picks
+ * the most telling of these, in order: a reason without a status, a reason with one, a status with
+ * its hint, the note, then the URL alone.
  */
 #include "tools/gateway/exchange.h"
 
@@ -17,6 +18,20 @@
 // The status follows this word and an "=", and the last occurrence in a message is used.
 constexpr const char *kStatusWord = "httpcode";
 constexpr const char *kNothingWrong = "No error";  // libcurl's word for a transfer as such
+
+/// What a message is about.
+enum class MessageKind {
+    kRequest,   // opens a request and names its URL
+    kProgress,  // never gives a status, a note or trouble
+    kStatus,    // names the status word
+    kNote,      // anything else
+};
+
+/// What came back for one request.
+struct Answer {
+    int status = 0;
+    std::string reason;
+};
 
 struct Hint {
     int status;
@@ -43,6 +58,11 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+bool Ends(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 std::string Trimmed(const std::string &text, const char *characters) {
     const auto first = text.find_first_not_of(characters);
     const auto last = text.find_last_not_of(characters);
@@ -61,9 +81,8 @@
 }
 
 /// libcurl's words stand between "failed", perhaps with what failed, a colon, and the status.
-std::string ReasonIn(const std::string &message) {
-    // Only the text before the last status word counts.
-    std::string text = message.substr(0, message.rfind(kStatusWord));
+/// The text is what the message says before its last status word.
+std::string ReasonIn(std::string text) {
     const auto failed = text.find("failed");
     // The reason begins after the first ':' or ',' that follows "failed", or after the first one
     // anywhere when there is no "failed".
@@ -79,28 +98,31 @@
     return text == kNothingWrong ? "" : text;
 }
 
-int StatusIn(const std::string &message) {
-    // Without the status word, the search starts at npos and finds nothing, giving 0. "httpcode =
-    // 404" gives 404, because strtol skips the space.
-    const auto equals = message.find('=', message.rfind(kStatusWord));
-    return equals == std::string::npos
-               ? 0
-               : static_cast<int>(std::strtol(message.c_str() + equals + 1, nullptr, 10));
-}
-
-bool TellsAStatus(const std::string &message) {
-    return message.rfind(kStatusWord) != std::string::npos;
-}
-
-bool IsProgress(const std::string &message) {
+/// The answer that a message of the kind kStatus tells of.
+Answer AnswerIn(const std::string &message) {
+    const auto word = message.rfind(kStatusWord);
+    Answer answer;
+    answer.reason = ReasonIn(message.substr(0, word));
+    // Without an "=" after the status word, the status stays 0. "httpcode = 404" gives 404, because
+    // strtol skips the space.
+    if (const auto equals = message.find('=', word); equals != std::string::npos) {
+        answer.status = static_cast<int>(std::strtol(message.c_str() + equals + 1, nullptr, 10));
+    }
+    return answer;
+}
+
+/// The first kind that fits, so progress that names the status word is still progress.
+MessageKind KindOf(const std::string &message) {
     const std::string text = Trimmed(message, " \n");
-    const auto ends = [&text](const std::string &word) {
-        return text.size() >= word.size() &&
-               text.compare(text.size() - word.size(), word.size(), word) == 0;
-    };
-    // Progress messages never give a status, a note or trouble.
-    return Begins(text, "start ") || Begins(text, "Start ") || Begins(text, "Receive Response") ||
-           text.find("Success") != std::string::npos || ends("finish") || ends("exit");
+    if (Begins(text, "start ") && !UrlIn(text).empty()) {
+        return MessageKind::kRequest;
+    }
+    // A "start " without a URL begins something other than a request.
+    if (Begins(text, "start ") || Begins(text, "Start ") || Begins(text, "Receive Response") ||
+        text.find("Success") != std::string::npos || Ends(text, "finish") || Ends(text, "exit")) {
+        return MessageKind::kProgress;
+    }
+    return text.find(kStatusWord) == std::string::npos ? MessageKind::kNote : MessageKind::kStatus;
 }
 
 std::string HintFor(int status) {
@@ -119,7 +141,7 @@
     for (const std::string &message : messages) {
         // The last message that is neither progress nor status wins. A message that contains
         // kCutBody is the last one looked at, and it can become the note itself.
-        if (!IsProgress(message) && !TellsAStatus(message)) {
+        if (KindOf(message) == MessageKind::kNote) {
             note = Trimmed(message, " \n");
         }
         if (message.find(kCutBody) != std::string::npos) {
@@ -135,21 +157,28 @@
     const auto says = [&message](const char *word) {
         return message.find(word) != std::string::npos;
     };
-    return !IsProgress(message) && std::any_of(std::begin(kWords), std::end(kWords), says);
+    const MessageKind kind = KindOf(message);
+    return kind != MessageKind::kRequest && kind != MessageKind::kProgress &&
+           std::any_of(std::begin(kWords), std::end(kWords), says);
 }
 
 Exchange ReadExchange(bool succeeded, const std::vector<std::string> &messages) {
     Exchange exchange;
     exchange.succeeded = succeeded;
+    Answer answer;
     for (const std::string &message : messages) {
-        // Later messages overwrite earlier ones, so the last URL, status and reason are kept.
-        if (Begins(message, "start ")) {
+        const MessageKind kind = KindOf(message);
+        if (kind == MessageKind::kRequest) {
             exchange.url = UrlIn(message);
-        } else if (TellsAStatus(message) && !IsProgress(message)) {
-            exchange.status = StatusIn(message);
-            exchange.reason = ReasonIn(message);
-        }
-    }
+            // What an earlier request was answered says nothing about this one.
+            answer = Answer{};
+        } else if (kind == MessageKind::kStatus) {
+            // Of several status messages for one request, the last counts.
+            answer = AnswerIn(message);
+        }
+    }
+    exchange.status = answer.status;
+    exchange.reason = answer.reason;
     exchange.note = ReadNote(messages);
     return exchange;
 }
@@ -172,7 +201,8 @@
     if (!exchange.note.empty()) {
         return exchange.note;
     }
-    // The last resort, when the messages named neither a status, a reason nor a note.
+    // The last resort, when the last request got neither a status nor a reason, and no message of
+    // the exchange left a note.
     return url.empty() ? "the plug-in's log tells why" : "no answer from " + url;
 }
 
